Each HCI sender for the tests states the width of an integer parameter twice: once in its signature, and again where it records the value. Nothing ties the two together. A 16-bit handle recorded as one byte compiles cleanly, and the tests then compare against a wrong command layout. The recorded width of 8-bit and 16-bit parameters should follow from their declared types, and an integer whose type does not settle its width should fail to compile. The LAP and the class of device stay three-byte fields. Recorded bytes, results and statuses must stay exactly as they are.

The senders build their parameters through `U8`, `U16` and `U24` on `Command`, and all three take a `uint32_t`. A `UCHAR` or a `USHORT` converts to that type implicitly, so the compiler accepts any of the three methods for any parameter. The width that ends up in `Parameters` is therefore decided by the method name, and the type in the sender's signature has no say in it.

That matters because these senders stand in for the wire layout. If one of them records a field with the wrong width, a test that compares `Sent` either fails for a reason unrelated to the driver code or, worse, gets written to match the wrong bytes. The explicit `static_cast<uint8_t>` in `U8` also means that a conversion warning probably stays silent when a wide value loses its upper byte.

Take `Hci_Disconnect` with handle 0x0123 and reason 0x13. Today it calls `U16(handle).U8(reason)` and records 23 01 13, which is right. If someone typed `U8(handle).U8(reason)` instead, it would still compile and record 23 13. The high byte of the handle would be gone and the command one byte short, with nothing at the call to show it.

I have compared each `U8` and `U16` call with the parameter it receives, and they all agree at present: every `UCHAR` goes through `U8` and every `USHORT` through `U16`. So there is no wrong layout to correct. The weakness is that this agreement is maintained by eye across some three dozen senders, and the signature already holds the information needed to enforce it.

I want one appending method that takes a list of values and reads each width from the type. I will call it `Values` and make it a variadic template that takes its arguments by value. Template deduction keeps the exact argument type, so a `UCHAR` stays a `UCHAR` and is not widened before its size can be read. `sizeof` then gives one byte or two.

With that in place, `Hci_Disconnect` becomes `Values(handle, reason)`. For the same inputs, `handle` has size 2 and gives 23 01, and `reason` has size 1 and gives 13, so the record is again 23 01 13. The slip from the earlier example can no longer be written, because the sender does not mention a width at all.

The order of the bytes needs care, since it is what the tests compare. A fold over the comma operator evaluates its operands from left to right, so the values are appended in the order in which they are passed. The comment at the top of the file says that the order of the calls in a chain is the order on the wire. That is no longer the whole story once one call carries several values, so I will extend it to cover the values within a call.

A template that accepts anything would only move the problem. A plain literal such as 1 is an `int`, and so is an expression like `length + 1` on a `UCHAR`, because of integer promotion. Either would be recorded as four bytes on the usual platforms. I will restrict the accepted types to `UCHAR` and `USHORT` with a `static_assert`, so such a call stops the build and the author has to cast to the width that is meant. This needs `<type_traits>` for `std::is_same_v`.

Two senders do not fit this scheme. The LAP in `Hci_Inquiry` and the class of device in `Hci_WriteClassOfDevice` arrive as `ULONG` but take three bytes, and no integer type expresses that. `U24` stays for them, and it still drops bits 24 and up. Because `Values` refuses a `ULONG`, passing `lap` to it by mistake fails to compile and does not quietly record a fourth byte.

`Hci_Inquiry` shows both methods side by side. With a LAP of 0x9E8B33, a length of 8 and 0 responses, the present chain `U24(lap).U8(length).U8(responses)` records 33 8B 9E 08 00. The new chain `U24(lap).Values(length, responses)` gives the same five bytes: three from the explicit width and one from each `UCHAR`.

I considered keeping `U8` and `U16` and adding deleted template overloads that reject the wrong type. That would catch the mistake too, but each sender would still spell out a width that its signature already states, and changing a parameter's type would mean editing both places. Naming fixed field lists per opcode in a table would be heavier still, and it would add a third copy of the layout that could disagree with the other two.

Underneath, `Values` and `U24` do the same work, so I will put the byte loop in one private method, `AppendLe`, which takes a value and a width and pushes the low byte first. It returns the object like the other appending methods, so `U24` can simply return its result. `Bytes` stays separate, because addresses, keys and names are copied in memory order and have no byte order to apply.

`Hci_HostNumberOfCompletedPackets` builds its parameters in a loop and not in a single chain, but it benefits in the same way. `count` is a `UCHAR` and the array elements are `const USHORT`. Passing by value drops the `const`, so the type check still matches. With two entries the record remains one count byte followed by two pairs of two-byte values, nine bytes in total. With a count of 0 the loop does not run, and only the count byte is recorded.

No caller has to change: the signatures, the opcodes, the lookup of results and the returned statuses all stay as they are. The senders most worth pinning in a test are those that mix widths. `Hci_HostBufferSize(0x02A0, 0x40, 8, 4)` should record A0 02 40 08 00 04 00, because a wrong width for the single-byte SCO length shifts everything after it. `Hci_CreateConnection` should keep its 13 bytes, and `Hci_Inquiry` covers the three-byte field. The compile-time rejection cannot be covered by an ordinary run-time test, so the assertion message has to explain itself.

@@ -2,13 +2,14 @@
  * Implements the synchronous HCI senders for tests, with no transport and no waiting. A sender
  * builds its parameters with a chain of Command calls, and Send records the command in
  * g_controller, copies out any scripted result and returns the scripted status. The order of the
- * calls in a chain is the order of the bytes on the wire, so reordering them changes what tests
- * compare. All senders share the one global controller, so its records and scripts carry over from
- * one test to the next until it is cleared.
+ * calls in a chain, and of the values within one call, is the order of the bytes on the wire, so
+ * reordering them changes what tests compare. All senders share the one global controller, so its
+ * records and scripts carry over from one test to the next until it is cleared.
  */
 #include "drivers/stack/tests/scripted_senders.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/stack/hci_events.h"
 #include "drivers/stack/hci_sync.h"
@@ -44,16 +45,20 @@
 class Command {
 public:
     explicit Command(uint16_t opcode) : m_sent{opcode, {}} {}
-    // Keeps only the low byte, which lets the wider methods pass shifted values without masking
-    // them.
-    Command& U8(uint32_t v) {
-        m_sent.Parameters.push_back(static_cast<uint8_t>(v));
+    // Appends the values in the order given, each as wide as its own type and low byte first: a
+    // UCHAR takes one byte and a USHORT two, so the USHORT 0x1234 is stored as 34 12. Other types
+    // do not compile, which also catches literals and sums, since those are int; cast them to the
+    // width that is meant.
+    template <typename... T>
+    Command& Values(T... values) {
+        static_assert(((std::is_same_v<T, UCHAR> || std::is_same_v<T, USHORT>) && ...),
+                      "pass UCHAR or USHORT, whose size is the width of the field on the wire");
+        (AppendLe(values, sizeof(values)), ...);
         return *this;
     }
-    // Low byte first: 0x1234 is stored as 34 12.
-    Command& U16(uint32_t v) { return U8(v).U8(v >> 8); }
-    // Bits 24 and up are dropped: 0x123456 is stored as 56 34 12.
-    Command& U24(uint32_t v) { return U16(v).U8(v >> 16); }
+    // For three-byte fields, whose width no integer type can state. Bits 24 and up are dropped:
+    // 0x123456 is stored as 56 34 12.
+    Command& U24(uint32_t v) { return AppendLe(v, 3); }
     // Copies the bytes in memory order with no swapping, so addresses and keys must already be in
     // wire order, and b must have n readable bytes.
     Command& Bytes(const UCHAR* b, size_t n) {
@@ -79,27 +84,35 @@
     }
 
 private:
+    // Appends the low width bytes of v, lowest first.
+    Command& AppendLe(uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            m_sent.Parameters.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+        return *this;
+    }
+
     SentCommand m_sent;
 };
 
 }  // namespace
 
 ULONG Hci_Inquiry(ULONG lap, UCHAR length, UCHAR responses) {
-    return Command(0x0401).U24(lap).U8(length).U8(responses).Send();
+    return Command(0x0401).U24(lap).Values(length, responses).Send();
 }
 ULONG Hci_InquiryCancel() { return Command(0x0402).Send(); }
 // Records 13 parameter bytes: 6 for the address, 2 for the packet types, 1 each for repetition and
 // mode, 2 for the clock offset and 1 for the role switch.
 ULONG Hci_CreateConnection(const UCHAR* a, USHORT packetType, UCHAR repetition, UCHAR mode,
                            USHORT clockOffset, UCHAR roleSwitch) {
-    return Command(0x0405).Bytes(a, 6).U16(packetType).U8(repetition).U8(mode).U16(clockOffset)
-        .U8(roleSwitch).Send();
+    return Command(0x0405).Bytes(a, 6)
+        .Values(packetType, repetition, mode, clockOffset, roleSwitch).Send();
 }
-ULONG Hci_Disconnect(USHORT handle, UCHAR reason) { return Command(0x0406).U16(handle).U8(reason).Send(); }
-ULONG Hci_AddScoConnection(USHORT handle, USHORT types) { return Command(0x0407).U16(handle).U16(types).Send(); }
+ULONG Hci_Disconnect(USHORT handle, UCHAR reason) { return Command(0x0406).Values(handle, reason).Send(); }
+ULONG Hci_AddScoConnection(USHORT handle, USHORT types) { return Command(0x0407).Values(handle, types).Send(); }
 ULONG Hci_CreateConnectionCancel(PVOID result, const UCHAR* a) { return Command(0x0408).Bytes(a, 6).Send(result); }
-ULONG Hci_AcceptConnectionRequest(const UCHAR* a, UCHAR role) { return Command(0x0409).Bytes(a, 6).U8(role).Send(); }
-ULONG Hci_RejectConnectionRequest(const UCHAR* a, UCHAR reason) { return Command(0x040A).Bytes(a, 6).U8(reason).Send(); }
+ULONG Hci_AcceptConnectionRequest(const UCHAR* a, UCHAR role) { return Command(0x0409).Bytes(a, 6).Values(role).Send(); }
+ULONG Hci_RejectConnectionRequest(const UCHAR* a, UCHAR reason) { return Command(0x040A).Bytes(a, 6).Values(reason).Send(); }
 ULONG Hci_LinkKeyRequestReply(PVOID result, const UCHAR* a, const UCHAR* key) {
     return Command(0x040B).Bytes(a, 6).Bytes(key, 16).Send(result);
 }
@@ -107,30 +120,30 @@
 // All 16 PIN bytes are sent whatever the length says, so pin must point to 16 readable bytes even
 // for a 4-digit PIN. The parameters always come to 6 + 1 + 16 = 23 bytes.
 ULONG Hci_PinCodeRequestReply(PVOID result, const UCHAR* a, UCHAR length, const UCHAR* pin) {
-    return Command(0x040D).Bytes(a, 6).U8(length).Bytes(pin, 16).Send(result);
+    return Command(0x040D).Bytes(a, 6).Values(length).Bytes(pin, 16).Send(result);
 }
 ULONG Hci_PinCodeRequestNegativeReply(PVOID result, const UCHAR* a) { return Command(0x040E).Bytes(a, 6).Send(result); }
-ULONG Hci_ChangeConnectionPacketType(USHORT handle, USHORT types) { return Command(0x040F).U16(handle).U16(types).Send(); }
-ULONG Hci_AuthenticationRequested(USHORT handle) { return Command(0x0411).U16(handle).Send(); }
-ULONG Hci_SetConnectionEncryption(USHORT handle, UCHAR on) { return Command(0x0413).U16(handle).U8(on).Send(); }
-ULONG Hci_ChangeConnectionLinkKey(USHORT handle) { return Command(0x0415).U16(handle).Send(); }
+ULONG Hci_ChangeConnectionPacketType(USHORT handle, USHORT types) { return Command(0x040F).Values(handle, types).Send(); }
+ULONG Hci_AuthenticationRequested(USHORT handle) { return Command(0x0411).Values(handle).Send(); }
+ULONG Hci_SetConnectionEncryption(USHORT handle, UCHAR on) { return Command(0x0413).Values(handle, on).Send(); }
+ULONG Hci_ChangeConnectionLinkKey(USHORT handle) { return Command(0x0415).Values(handle).Send(); }
 ULONG Hci_RemoteNameRequest(const UCHAR* a, UCHAR repetition, UCHAR mode, USHORT clockOffset) {
-    return Command(0x0419).Bytes(a, 6).U8(repetition).U8(mode).U16(clockOffset).Send();
+    return Command(0x0419).Bytes(a, 6).Values(repetition, mode, clockOffset).Send();
 }
-ULONG Hci_ReadRemoteSupportedFeatures(USHORT handle) { return Command(0x041B).U16(handle).Send(); }
-ULONG Hci_ReadRemoteVersionInformation(USHORT handle) { return Command(0x041D).U16(handle).Send(); }
-ULONG Hci_HoldMode(USHORT handle, USHORT maxI, USHORT minI) { return Command(0x0801).U16(handle).U16(maxI).U16(minI).Send(); }
+ULONG Hci_ReadRemoteSupportedFeatures(USHORT handle) { return Command(0x041B).Values(handle).Send(); }
+ULONG Hci_ReadRemoteVersionInformation(USHORT handle) { return Command(0x041D).Values(handle).Send(); }
+ULONG Hci_HoldMode(USHORT handle, USHORT maxI, USHORT minI) { return Command(0x0801).Values(handle, maxI, minI).Send(); }
 // The maximum interval goes before the minimum, as in hold and park mode; the five 16-bit values
 // make 10 bytes.
 ULONG Hci_SniffMode(USHORT handle, USHORT maxI, USHORT minI, USHORT attempt, USHORT timeout) {
-    return Command(0x0803).U16(handle).U16(maxI).U16(minI).U16(attempt).U16(timeout).Send();
+    return Command(0x0803).Values(handle, maxI, minI, attempt, timeout).Send();
 }
-ULONG Hci_ExitSniffMode(USHORT handle) { return Command(0x0804).U16(handle).Send(); }
-ULONG Hci_ParkMode(USHORT handle, USHORT maxI, USHORT minI) { return Command(0x0805).U16(handle).U16(maxI).U16(minI).Send(); }
-ULONG Hci_ExitParkMode(USHORT handle) { return Command(0x0806).U16(handle).Send(); }
-ULONG Hci_SwitchRole(const UCHAR* a, UCHAR role) { return Command(0x080B).Bytes(a, 6).U8(role).Send(); }
+ULONG Hci_ExitSniffMode(USHORT handle) { return Command(0x0804).Values(handle).Send(); }
+ULONG Hci_ParkMode(USHORT handle, USHORT maxI, USHORT minI) { return Command(0x0805).Values(handle, maxI, minI).Send(); }
+ULONG Hci_ExitParkMode(USHORT handle) { return Command(0x0806).Values(handle).Send(); }
+ULONG Hci_SwitchRole(const UCHAR* a, UCHAR role) { return Command(0x080B).Bytes(a, 6).Values(role).Send(); }
 ULONG Hci_WriteLinkPolicySettings(PVOID result, USHORT handle, USHORT settings) {
-    return Command(0x080D).U16(handle).U16(settings).Send(result);
+    return Command(0x080D).Values(handle, settings).Send(result);
 }
 ULONG Hci_Reset() { return Command(0x0C03).Send(); }
 ULONG Hci_ChangeLocalName(const char* name) {
@@ -143,42 +156,42 @@
     return Command(0x0C13).Bytes(field, sizeof(field)).Send();
 }
 ULONG Hci_ReadLocalName(PVOID result) { return Command(0x0C14).Send(result); }
-ULONG Hci_WritePageTimeout(USHORT timeout) { return Command(0x0C18).U16(timeout).Send(); }
-ULONG Hci_WriteScanEnable(UCHAR scan) { return Command(0x0C1A).U8(scan).Send(); }
-ULONG Hci_WritePageScanActivity(USHORT interval, USHORT window) { return Command(0x0C1C).U16(interval).U16(window).Send(); }
-ULONG Hci_WriteInquiryScanActivity(USHORT interval, USHORT window) { return Command(0x0C1E).U16(interval).U16(window).Send(); }
+ULONG Hci_WritePageTimeout(USHORT timeout) { return Command(0x0C18).Values(timeout).Send(); }
+ULONG Hci_WriteScanEnable(UCHAR scan) { return Command(0x0C1A).Values(scan).Send(); }
+ULONG Hci_WritePageScanActivity(USHORT interval, USHORT window) { return Command(0x0C1C).Values(interval, window).Send(); }
+ULONG Hci_WriteInquiryScanActivity(USHORT interval, USHORT window) { return Command(0x0C1E).Values(interval, window).Send(); }
 ULONG Hci_WriteClassOfDevice(ULONG cod) { return Command(0x0C24).U24(cod).Send(); }
-ULONG Hci_WriteVoiceSetting(USHORT voice) { return Command(0x0C26).U16(voice).Send(); }
-ULONG Hci_WriteHoldModeActivity(UCHAR activity) { return Command(0x0C2B).U8(activity).Send(); }
+ULONG Hci_WriteVoiceSetting(USHORT voice) { return Command(0x0C26).Values(voice).Send(); }
+ULONG Hci_WriteHoldModeActivity(UCHAR activity) { return Command(0x0C2B).Values(activity).Send(); }
 ULONG Hci_ReadTransmitPowerLevel(PVOID result, USHORT handle, UCHAR type) {
-    return Command(0x0C2D).U16(handle).U8(type).Send(result);
+    return Command(0x0C2D).Values(handle, type).Send(result);
 }
-ULONG Hci_SetHostFlowControl(UCHAR on) { return Command(0x0C31).U8(on).Send(); }
+ULONG Hci_SetHostFlowControl(UCHAR on) { return Command(0x0C31).Values(on).Send(); }
 // The SCO length is a single byte between 16-bit values, so the parameters are 2 + 1 + 2 + 2 = 7
 // bytes.
 ULONG Hci_HostBufferSize(USHORT aclLength, UCHAR scoLength, USHORT aclCount, USHORT scoCount) {
-    return Command(0x0C33).U16(aclLength).U8(scoLength).U16(aclCount).U16(scoCount).Send();
+    return Command(0x0C33).Values(aclLength, scoLength, aclCount, scoCount).Send();
 }
 ULONG Hci_WriteLinkSupervisionTimeout(PVOID result, USHORT handle, USHORT timeout) {
-    return Command(0x0C37).U16(handle).U16(timeout).Send(result);
+    return Command(0x0C37).Values(handle, timeout).Send(result);
 }
 ULONG Hci_ReadLocalVersionInformation(PVOID result) { return Command(0x1001).Send(result); }
 ULONG Hci_ReadLocalSupportedFeatures(PVOID result) { return Command(0x1003).Send(result); }
 ULONG Hci_ReadBufferSize(PVOID result) { return Command(0x1005).Send(result); }
 ULONG Hci_ReadBdAddr(PVOID result) { return Command(0x1009).Send(result); }
-ULONG Hci_GetLinkQuality(PVOID result, USHORT handle) { return Command(0x1403).U16(handle).Send(result); }
+ULONG Hci_GetLinkQuality(PVOID result, USHORT handle) { return Command(0x1403).Values(handle).Send(result); }
 ULONG Hci_EnableDeviceUnderTestMode() { return Command(0x1803).Send(); }
-ULONG Hci_VendorFC01(PVOID result, USHORT value) { return Command(0xFC01).U16(value).Send(result); }
+ULONG Hci_VendorFC01(PVOID result, USHORT value) { return Command(0xFC01).Values(value).Send(result); }
 ULONG Hci_VendorFC07(PVOID result) { return Command(0xFC07).Send(result); }
-ULONG Hci_VendorFFFF(PVOID result, USHORT value) { return Command(0xFFFF).U16(value).Send(result); }
+ULONG Hci_VendorFFFF(PVOID result, USHORT value) { return Command(0xFFFF).Values(value).Send(result); }
 // Handles and counts come in two arrays but are written in pairs, a handle followed by its count.
 // Two entries give 1 + 2 * 4 = 9 bytes; with a count of 0 the arrays are not read and only the
 // count byte is recorded.
 ULONG Hci_HostNumberOfCompletedPackets(UCHAR count, const USHORT* handles, const USHORT* counts) {
     Command c(0x0C35);
-    c.U8(count);
+    c.Values(count);
     for (UCHAR i = 0; i < count; ++i) {
-        c.U16(handles[i]).U16(counts[i]);
+        c.Values(handles[i], counts[i]);
     }
     c.Send();
     // A status scripted for this opcode is not passed on.
